The win celebrations give no diagnostics when a shower looks wrong. The shower is picked at random, so a win that seems to show nothing leaves no trace of which celebration ran or whether it made any objects. Falling objects, sparks and smoke depend on the physics world, and when that world is not running they hang in place without a word. Removed objects that something still keeps in memory also go unnoticed. Please report these situations on standard error, with one short line for each started shower, and leave the celebrations themselves exactly as they are.

Nothing in the code I am about to touch reports anything. startCelebration cleans its map, runs a switch over the kind and returns, whatever the switch did. If a shower looks empty on screen, the first two questions are which kind it was and how many objects it made, and today neither can be answered afterwards. Since doWinEffects is what the games call at a win and the kind is drawn at random, repeating the win does not bring the same shower back.

The physics case is the most confusing one. The comment at the top of the file says that falling objects, sparks and smoke move only by their start velocity, their spin and the world's gravity. PhysicsWorld can be paused or stopped, and isRunning is then false. A body can still be added in that state, but the engine's clock does not step it. A spark then stays where it was made until its tween, with a delay of 2000 ms and a time of 1000 ms, takes it away. A falling object probably waits above the top edge for its whole lifetime, which looks exactly like a shower that never started.

The third gap is in the clean-up loop. It drops entries whose object has expired and keeps the rest, without distinguishing a living object on the screen from one that was removed but is still held by a strong reference. The second group points to a leak or a forgotten pointer, and this loop already visits every entry, so it is the cheapest place to count them. I lock the weak key once, erase the entry when the lock gives null, and otherwise ask isRemoved. The same entries are erased as before, and the iteration still continues from the iterator that erase returns.

For the number of objects I compare the size of winItems_ after the switch with its size after the clean-up. The alternative is a counter in each case of the switch, which would touch every celebration and could be forgotten in a new one. The size difference works because every shower object is probably registered through addWinItem, which stores it under its own key. An expired entry does not distort the result either, because entries are not erased between the two measurements.

Two inputs show the effect. If the map holds 20 entries after the clean-up and 32 after the switch, startCelebration says nothing at present; with the new code it prints the name of the kind, 12 objects and the lifetime from celebrationLifetime. If a caller casts 42 to Celebration, no case matches, so the function returns silently at present. The new code finds a difference of 0 and prints that celebration 42 put no objects on the screen, under the name winObject, which objectName returns for an unlisted value.

The physics check has to come after the bodies are made, not before. The world is probably created on first use through physicsOf, so an early check could report a missing world that appears a moment later. For the showers I run it after the switch, and only for stars, candy, leaves and snowflakes, because rising objects and flying rockets are moved by tweens. For sparks and smoke it goes directly after the loop that creates them. It prints one line for each burst, not one for each body, since 33 identical lines for a single puff of smoke would bury everything else.

I considered placing the check inside the helper that adds the bodies, as all three users pass through it. That is a single place, but it would repeat the message for each object and would need some state to suppress the repeats. A small function that takes the engine and a name avoids both. The name is the one the objects already carry, so a line about winSpark or winSmoke can be matched directly with the display tree.

The messages go to standard error through std::fprintf, which needs only the cstdio header. A short prefix, [win], makes them easy to filter. Whether they should later go through the engine's own log instead still has to be checked; with a single function doing the output, that would be a change in one spot. Standard error also keeps standard output clean for any tool that reads it.

The visible cost is one line for each call of startCelebration, which includes the session benchmark that starts firework rockets directly. I accept that, because the line is short and a celebration is a rare event. The held-object line can appear again at later showers while the reference persists, which is useful, since a growing number is the sign to look for. A single held object may be harmless, so the text states the count and does not call it an error.

No object, tween, body, sound or return value changes, so what the existing celebration tests check should hold as it does now. A new test could capture standard error and pin three things: a shower started with a paused world prints the physics line once, an unlisted kind prints the line about no objects, and a removed object held by the test is counted at the next start. The same test should confirm that a running world produces no physics line.

@@ -9,7 +9,12 @@
 // Falling objects, sparks and smoke are bodies of the app's physics world in collision
 // category 4 with mask 8: nothing is in category 8, so they touch nothing and move only by
 // their start velocity, their spin and the world's gravity.
+//
+// Diagnostics. Each started shower writes one line to standard error. Further lines, all
+// marked [win], tell of a physics world that is not running and of removed objects that are
+// still held in memory.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,20 @@
   return "winObject";
 }
 
+// One diagnostic line. `what` is the name of the objects it is about.
+void logWin(const char* what, const std::string& text) {
+  std::fprintf(stderr, "[win] %s: %s\n", what, text.c_str());
+}
+
+// Reports bodies that will hang in place because nothing steps the world. Call it once after the
+// bodies of a shower or burst were added, as the world may be made for the first of them.
+void logIfPhysicsHeld(eng::Engine& engine, const char* what) {
+  const auto* world = engine.findService<eng::PhysicsWorld>();
+  if (world && world->isRunning()) return;
+  logWin(what, world ? "the physics world is paused or stopped, the objects do not move until it runs"
+                     : "there is no physics world, the objects do not move");
+}
+
 }  // namespace
 
 // ---- choice
@@ -162,9 +181,19 @@
   // Entries of destroyed objects are dropped here, at the start of the next celebration, as
   // removing an object does not touch the map. Taking the iterator that erase returns keeps the
   // loop valid.
+  std::size_t held = 0;
   for (auto it = winItems_.begin(); it != winItems_.end();) {
-    it = it->first.expired() ? winItems_.erase(it) : std::next(it);
-  }
+    const auto known = it->first.lock();
+    if (!known) {
+      it = winItems_.erase(it);
+      continue;
+    }
+    // Removed but still in memory: someone keeps a strong reference to it.
+    if (known->isRemoved()) ++held;
+    ++it;
+  }
+  if (held > 0) logWin("winItems", std::to_string(held) + " removed object(s) still held in memory");
+  const std::size_t before = winItems_.size();
 
   const float midX = static_cast<float>(app_.screenMiddleX);
   const float left = static_cast<float>(app_.screenLeft), right = static_cast<float>(app_.screenRight);
@@ -440,6 +469,22 @@
       break;
     }
   }
+
+  // Every object of a shower is registered under a key of its own, so the growth of the map is
+  // the number of objects made.
+  const char* what = objectName(kind);
+  const std::size_t made = winItems_.size() - before;
+  if (made == 0) {
+    logWin(what, "celebration " + std::to_string(static_cast<int>(kind)) + " put no objects on the screen");
+    return;
+  }
+  logWin(what, std::to_string(made) + " object(s), lifetime " +
+                   std::to_string(static_cast<int>(celebrationLifetime(kind))) + " ms");
+  // The other kinds are moved by tweens and do not need the physics world.
+  if (kind == Celebration::FallingStars || kind == Celebration::Candy || kind == Celebration::FallingLeaves ||
+      kind == Celebration::Snowflakes) {
+    logIfPhysicsHeld(e, what);
+  }
 }
 
 std::shared_ptr<eng::DisplayObject> QelLibrary::makeSnowflake(eng::Group& group, int size, float x, float y,
@@ -628,6 +673,7 @@
     e.tweens().to(spark, {{"width", 0.f}, {"height", 0.f}},
                   {.time = 1000, .delay = 2000, .onComplete = [ep, weak] { removeEffectObject(*ep, weak); }});
   }
+  logIfPhysicsHeld(e, "winSpark");
   auto flash = eng::newImage(&group, "images/core2/fireworks" + std::to_string(randomInt(1, 4)) + ".png", 600, 600);
   flash->name = "winFlash";
   flash->x = x;
@@ -669,6 +715,7 @@
                   {.time = 750, .delay = 500.0 + randomInt(0, 500),
                    .onComplete = [ep, weak] { removeEffectObject(*ep, weak); }});
   }
+  logIfPhysicsHeld(e, "winSmoke");
 }
 
 }  // namespace lumora
